The path graph tests check only part of what happens with invalid input. Nothing covers points placed or moved above, below or at non-finite coordinates, radius queries that are centred outside the grid or given NaN or a negative radius, or writes to creature parameters outside the range. The refusals of typed links, lookups of links that don't exist, a NaN point radius and unlocking a locked point are untested too, and cut binary files are tried at a few lengths. Please cover these cases, including that a refused call leaves existing data as it was. The existing checks must stay.

The gap is in the tests, not in the graph. The headers of the graph, the grid and the points state what happens with bad input, but the tests pin only some of those statements. I want each new check to rest on a documented rule or on an inline definition, so that the program as it stands satisfies it.

The clearest weakness is the lock. The test calls `Lock(false, 12)` and expects -1 from `GetBlockObjectId`, but `m_blockObjectId` starts at -1 and the constructor takes no object ID. That check therefore passes even if unlocking never touches the ID. The following lines lock the point with 12 and stop there, so an ID that has been stored is never cleared in front of a check.

I carry on from the state with 12. Locking again with 15 must give 15, because `Lock` stores the passed ID whenever the point becomes or stays locked. `Lock(false, 15)` must then leave the point unlocked with -1. An unlock that merely kept the old value would return 15 and fail, whereas under the present lines the same fault goes unnoticed.

The radius setter is next to it. The present lines show that -1 is ignored and 0 is accepted. `SetRadius` guards with `radius >= 0.0f`, and a comparison with NaN is false, so NaN is ignored as well. If someone rewrote the guard as an early return on `radius < 0.0f`, -1 would still be refused while NaN slipped through. Expecting 0.5 after a NaN call separates the two forms.

For positions, the present refusals use x = -20, z = 9000 and a move to z = -40. The vertical axis is not tried, nor is a coordinate that isn't finite. The grid documents that a NaN, or a value beyond any cell index, gives a cell outside every grid. I collect two heights and four non-finite positions in one array and use it twice, once for `AddPoint` and once for `MovePoint`. Using the same array for both keeps the two refusals from drifting apart.

After a refused move the present test reads only z. That is enough for a move to z = -40, but the new positions differ on x and y as well, so I compare all three coordinates with 5, 1 and 5. I also move index 1 while the graph holds one point, which must change nothing. Finally a radius query at the old place must still return index 0. Coordinates alone would not reveal a move that took the point out of its cell before deciding to refuse.

In the radius query test the table holds places inside the grid or on its corner, with radii of 0 or more. I extend that table instead of writing separate checks, because each row is probably compared with a plain scan of the points in the loop below it. A centre at x = -5 with radius 20 reaches back into the grid, and one at y = -10 with radius 25 does so from below. A centre at x = -60 with radius 20 ends at x = -40 and touches nothing. For these rows the scan gives the right answer without any hand-computed list.

A radius of -20 and a NaN radius or centre also fit the table. No distance is less than -20 and no comparison with NaN is true, so the expected result is empty, and the grid documents an empty answer for NaN. I leave an infinite radius out on purpose: a scan would accept every point, while the grid treats a radius that isn't finite as bad input and answers with nothing. The two would disagree by design, so this table is the wrong place for it.

Creature parameters have a similar one-sided check. The present lines read indices 6 and -1 and expect -1.0f, but nothing writes there, although the header says such writes are ignored. The limits sit in a plain array inside the type with the radius directly ahead of it, so a missing lower bound would overwrite a neighbour without any message. I write 9 to both indices, then expect all six limits and the radius to be 0. The type comes from `AddCreature`, which documents size 0 and limits 0. The lookup one past the last type returns null by its inline definition, so I pin that here too.

For links, the refusals are split between `AddLink` and `AddLinkTyped`: the former gets the unknown creature and target 6, and the latter gets only the negative target. The header promises the same checks in both, so I give each function the cases it lacks. I also try target 3 again through `AddLinkTyped` with type 2. It must be refused, the list must still have one link, and that link must keep type 1. This catches an implementation that refuses the duplicate but overwrites its type.

`FindLink` deserves its own lines because its failure value is easy to misread. With one link in the list, to point 3, looking for point 4 returns 1, the length of the list. Looking for point 3 under creature 1, which has no list, returns 0. That 0 is also the position of a real first link, so a caller has to compare the result with the list's length. `GetLinks(1)` returns null in the same situation, and I check it alongside.

The binary form is the largest gap. The present loop reads a handful of damaged inputs into fresh graphs and expects zero points and zero types afterwards. An empty graph can't show the documented promise that a refused read leaves the graph unchanged, because clearing the graph would look the same. The handful of lengths also says little about cuts that fall in the middle of some other field.

I therefore try each length from 0 to one byte short of the whole file, and read each piece into `back`, which already holds the graph loaded earlier. Each read must return false, and `ToBinary` must give the same bytes as before. I compare with the bytes that `back` itself produces, not with the saved ones, since loaded links may take another type and only the content of `back` matters here. I use ASSERT inside this loop, because one broken bound could otherwise print a failure for a long run of neighbouring lengths.

`g_PathGraph` needs some care there. The loop before it points the global at a graph that has ended, so I set it to `back` before the first read, and the existing line after my loop puts the fixture's graph back. NaN is needed in three tests and infinity in one, so I define both once near the top; `<limits>` is already used for the distance comparison. Nothing in the program has to change, and the existing checks stay as they are.

@@ -23,6 +23,9 @@
 
 using ai::CAIPoint;
 using ai::CPathGraph;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Fixture that makes its own grid and graph the current ones for each test. The globals in place
 // before are saved in SetUp and put back in TearDown, so a test that points g_PathGraph at another
@@ -223,12 +226,30 @@
 TEST_F(PathGraphTest, PointsOutsideTheGridAreRefusedAndMovesFollowTheGrid) {
   EXPECT_EQ(graph.AddPoint(CVector(-20, 1, 5), Quaternion(), 0, false, 0.5f), nullptr);
   EXPECT_EQ(graph.AddPoint(CVector(5, 1, 9000), Quaternion(), 0, false, 0.5f), nullptr);
+  // The vertical axis has its bounds too, and a coordinate that isn't finite lies in no cell.
+  const CVector outside[] = {CVector(5, -20, 5),   CVector(5, 9000, 5),      CVector(kNaN, 1, 5),
+                             CVector(5, kNaN, 5),  CVector(5, 1, kInfinity), CVector(-kInfinity, 1, 5)};
+  for (const CVector& at : outside) {
+    EXPECT_EQ(graph.AddPoint(at, Quaternion(), 0, false, 0.5f), nullptr) << at.x << " " << at.y << " " << at.z;
+  }
   EXPECT_EQ(graph.GetPointCount(), 0u);
   CAIPoint* p = Add(5, 5);
   ASSERT_NE(p, nullptr);
   // A move out of the grid is refused as a whole: the point keeps its old coordinates.
   graph.MovePoint(0u, CVector(5, 1, -40));
   EXPECT_EQ(p->GetCoords().z, 5.0f);
+  for (const CVector& at : outside) {
+    graph.MovePoint(p, at);
+    EXPECT_EQ(p->GetCoords().x, 5.0f) << at.x << " " << at.y << " " << at.z;
+    EXPECT_EQ(p->GetCoords().y, 1.0f) << at.x << " " << at.y << " " << at.z;
+    EXPECT_EQ(p->GetCoords().z, 5.0f) << at.x << " " << at.y << " " << at.z;
+  }
+  // Index 1 is one past the only point, so this moves nothing.
+  graph.MovePoint(1u, CVector(50, 1, 50));
+  // The refused moves leave the point registered in its old cell, not just its coordinates alone.
+  std::vector<unsigned> still;
+  graph.CollectPointsInRadius(CVector(5, 1, 5), 3.0f, still);
+  EXPECT_EQ(still, std::vector<unsigned>{0});
   graph.MovePoint(p, CVector(100, 1, 100));
   std::vector<unsigned> near;
   // The point's old cell must be empty after the move, and the new place must answer with index 0.
@@ -319,6 +340,14 @@
   // There are six parameters, 0 to 5. An index on either side of that range reads as -1.
   EXPECT_EQ(graph.GetCreature(0)->GetParam(6), -1.0f);
   EXPECT_EQ(graph.GetCreature(0)->GetParam(-1), -1.0f);
+  // Writes there are ignored. The type was added with size 0 and limits 0, so a 9 that landed in
+  // another limit or in the radius would show.
+  graph.GetCreature(0)->SetParam(6, 9.0f);
+  graph.GetCreature(0)->SetParam(-1, 9.0f);
+  for (int l = 0; l < 6; ++l) EXPECT_EQ(graph.GetCreature(0)->GetParam(l), 0.0f) << l;
+  EXPECT_EQ(graph.GetCreature(0)->GetRadius(), 0.0f);
+  // One past the last type there is none.
+  EXPECT_EQ(graph.GetCreature(graph.GetCreatureCount()), nullptr);
 }
 
 // The grid query is compared with a plain scan of all points, for both the set found and the
@@ -336,7 +365,12 @@
   // The queries include a corner of the grid and a radius of 0. As the limit is strict, a radius
   // of 0 finds nothing, even a point at distance 0.
   const Query queries[] = {{CVector(100, 1, 100), 20}, {CVector(150, 1, 150), 9}, {CVector(0, 1, 0), 30},
-                           {CVector(50, 1, 180), 0.0f}, {CVector(120, 1, 20), 55}};
+                           {CVector(50, 1, 180), 0.0f}, {CVector(120, 1, 20), 55},
+                           // Centres outside the grid: two whose radius reaches back in, beside it
+                           // and below it, and one too far away to meet any cell.
+                           {CVector(-5, 1, 100), 20}, {CVector(100, -10, 100), 25}, {CVector(-60, 1, 100), 20},
+                           // No distance is below a negative radius, and none compares with NaN.
+                           {CVector(100, 1, 100), -20}, {CVector(100, 1, 100), kNaN}, {CVector(kNaN, 1, 100), 20}};
   for (const Query& q : queries) {
     std::vector<std::pair<float, unsigned>> scan;
     for (unsigned i = 0; i < graph.GetPointCount(); ++i) {
@@ -457,6 +491,19 @@
   EXPECT_FALSE(p->AddLink(1, 4, 1));
   EXPECT_FALSE(p->AddLink(0, 6, 1));
   EXPECT_FALSE(p->AddLinkTyped(0, -1, 1));
+  // Both functions make the same checks, so each refuses what the other does.
+  EXPECT_FALSE(p->AddLink(0, -1, 1));
+  EXPECT_FALSE(p->AddLinkTyped(1, 4, 1));
+  EXPECT_FALSE(p->AddLinkTyped(0, 6, 1));
+  // A target linked already is refused whatever the type, and the link keeps the type it has.
+  EXPECT_FALSE(p->AddLinkTyped(0, 3, 2));
+  EXPECT_EQ(p->GetLinksCount(0), 1u);
+  EXPECT_EQ(p->GetLinkType(0, 0), 1);
+  // A link that isn't there gives the length of the list, here 1. A creature without a list gives
+  // 0, which is a valid position elsewhere, so the result must be compared with the length.
+  EXPECT_EQ(p->FindLink(4, 0), 1u);
+  EXPECT_EQ(p->FindLink(3, 1), 0u);
+  EXPECT_EQ(p->GetLinks(1), nullptr);
   // Type 0 asks the move test: without a world nothing blocks.
   EXPECT_TRUE(p->AddLink(0, 5, 0));
   EXPECT_EQ(p->GetLinkType(0, 1), 1);
@@ -475,8 +522,17 @@
   EXPECT_EQ(p->GetBlockObjectId(), -1);
   p->Lock(true, 12);
   EXPECT_EQ(p->GetBlockObjectId(), 12);
-  // A negative radius is refused and the old 0.5 stays, while 0 is accepted.
+  // Locking a locked point takes the new ID. The unlock after it has a stored ID to clear, unlike
+  // the first one above, where the ID was -1 from the start.
+  p->Lock(true, 15);
+  EXPECT_EQ(p->GetBlockObjectId(), 15);
+  p->Lock(false, 15);
+  EXPECT_FALSE(p->IsLocked());
+  EXPECT_EQ(p->GetBlockObjectId(), -1);
+  // A negative radius and NaN are refused and the old 0.5 stays, while 0 is accepted.
   p->SetRadius(-1);
+  EXPECT_EQ(p->GetRadius(), 0.5f);
+  p->SetRadius(kNaN);
   EXPECT_EQ(p->GetRadius(), 0.5f);
   p->SetRadius(0);
   EXPECT_EQ(p->GetRadius(), 0.0f);
@@ -751,6 +807,15 @@
     EXPECT_TRUE(log.Has(std::string("Error: cut.bin: ") )) << c.what;
     EXPECT_TRUE(log.Has(c.line)) << c.what << "\n" << log.Text();
   }
+  // No shorter piece of the file holds a whole graph, wherever the cut falls. The pieces are read
+  // into a graph that has points and a type already, since only such a graph can show that a
+  // refused read changes nothing.
+  g_PathGraph = &back;
+  const std::string held = back.ToBinary();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_FALSE(back.ReadBinary(bytes.substr(0, size), CStr("cut.bin"))) << size;
+    ASSERT_EQ(back.ToBinary(), held) << size;
+  }
   g_PathGraph = &graph;
 }
 
